Reading the arguments of a tools-fired event is harder to follow and extend than it should be. The storage that keeps strings and entity handles alive reaches the argument reader through a hidden thread-local pointer. Each argument kind is also described in two separate switches, so a kind added to just one of them is skipped or misread as text.

Please make the ownership explicit and keep each kind's size and reading in one place. The tools, the listeners and direct users of `RealtimePreviewSystem::ProcessArgs` should see the same events, refusals and log messages as today.

When the tools fire an event at an entity or a resource type, the handler reads an event name, then a count, then a kind and a value per argument. The argument reading happens in `RealtimePreviewSystem::ProcessArgs`, which packs into an `ArgList`. An `ArgList` stores strings as pointers and handles without a reference, so something else has to own the characters and the handle references until the event is queued. That owner is `EventArgStore`.

The first problem is how the store gets there. `ProcessArgs` takes a packet and a list and has no parameter for an owner, so `ReadEvent` sets `t_pArgStore`, calls `ProcessArgs`, and sets the pointer back to null. The call alone does not tell a reader that strings are accepted or refused depending on a thread-local variable. It works today because `ReadEvent` clears the pointer on both results, but that is a rule someone has to remember, not one that the code enforces.

The second problem is the pair of switches inside the loop. The first turns a kind into a byte size, and the second reads and packs the value. Their defaults mean different things: in the first, `default` skips an unknown kind, while in the second, `default` is the branch for strings and component names. A new kind added only to the first switch would pass the size check and then be read as text. Added only to the second, it would never be reached.

The obvious way to remove the thread-local is to add a third parameter to `ProcessArgs`. However, it is a public static member declared in the class header with two parameters, and it can be called directly. I want to leave that declaration alone. So the reading moves into a file-local function, `ReadEventArgs`, which takes the store as an ordinary pointer, and `ProcessArgs` becomes a call to it with a null store.

The null store has to keep its present meaning. Today a direct call to `ProcessArgs` finds `t_pArgStore` null, so a text argument makes it return false, and an entity argument is packed without its reference being recorded anywhere. Both stay the same, because the checks on `pStore` remain where they are. I considered giving `ProcessArgs` a temporary store of its own, but that store would die on return and leave the caller's list with pointers to freed strings. Refusing text is the right answer when nobody owns it, and a comment on `ProcessArgs` can say so.

For the switches, I fold the size into the case that reads the value. The slot arithmetic and the over-limit message move into a small counter, `ArgSpace`, whose `Claim` takes a byte size, rounds it up to whole slots and answers whether the total still fits. Each case claims its room before it reads and packs anything, which keeps the present order of checking first and writing afterwards. A lookup table from kind to size would also remove one switch, but the kind would still be described in two places.

With text given its own labels, `Kind_String` and `Kind_Component`, `default` can mean just one thing: an unknown kind. Today such a kind reaches `continue` in the first switch and packs nothing. In the single switch it reaches `break`, and since nothing follows the switch in the loop body, the effect is the same. The next int in the packet is still taken as the next argument's kind. I keep that behaviour because this work is about structure, not about what the tools may send.

Take six matrix arguments as an example. A `Matrix` is twelve floats, 48 bytes, which is already a multiple of the 16-byte slot. The present code counts 48, 96, 144, 192 and 240, and at the sixth matrix it reaches 288, which is above `ArgList::BufferSize` of 256. It logs that the event's arguments pass 256 bytes and returns false. With `Claim`, the sixth call reaches the same 288, logs the same text and returns false, and the case returns before it reads the matrix.

A smaller example shows the sizes that do change on paper. A bool is counted as 4 bytes today, while the new case claims `sizeof(bool)`, typically 1. Both round up to one 16-byte slot, so the total is 16 either way. The value itself is still read as an int and is true only for 1. Ints and floats claim 4 bytes as before, a vector claims its 16, and handles and strings claim the size of a pointer.

The two handlers share more than the argument reading. Each declares a name buffer, a store and a list, and in the first of them a comment explains why the store has to be declared before the list. I put that into a file-local class, `PacketEvent`, which owns the store and the list as members in that order, reads both name and arguments in `Read`, and queues itself on a channel in `QueueOn`. The order then lives in one class instead of depending on each handler. The name buffer can be local to `Read`, because the signature inside an `ArgList` keeps its own copy of the name.

`QueueOn` accepts a null channel and does nothing with it, which replaces the inner `if` in both handlers. The order of work in the handlers is unchanged: the packet is read in full first, and the entity or type is looked up afterwards. A refused event still returns before any lookup. The store's destructor still releases the entity references after queueing, and on failure too.

Two details belong to the same cleanup. The store reserves a literal 9 strings, and a comment at `kMaxEventArgs` warns that the two numbers have to move together. Using `kMaxEventArgs` in the reserve removes that trap, and the comment can then state the reason instead of the warning. I also make the store non-copyable, because it releases handles in its destructor, and a copy would release the same references twice. The comments that name `ProcessArgs` as the place where the kinds are switched on and the references are taken have to name the new function.

Tests should pin down the behaviour across both paths. Through the commands, an event with a string, an entity and a vector should arrive with those values on the entity's channel and on the type's channel. Six matrices should queue nothing, and five should still arrive. An unknown kind followed by a valid int argument should give an event with just the int, provided the packet holds no value bytes for the unknown kind.

For `ProcessArgs` called directly, a test should check that an int argument succeeds and that a string argument returns false. It is also worth firing a string event first and calling `ProcessArgs` with a string on the same thread afterwards, because that is the sequence in which a leftover owner would show. With the store passed as a parameter, there is no state left between the two calls. The listeners should notice nothing, since the names, the argument order and the packed types stay as they are.

@@ -67,7 +67,7 @@
 // The visual scripts' data types, as the tools number an event argument's kind.
 enum ArgKind
 {
-    // These numbers arrive in the packet and are switched on in ProcessArgs, so they have to stay
+    // These numbers arrive in the packet and are switched on in ReadEventArgs, so they have to stay
     // equal to what the tools send.
     Kind_Asset = 1,
     Kind_Bool = 2,
@@ -80,9 +80,8 @@
     Kind_Component = 9,
 };
 
-// Goes together with the reserve of 9 in EventArgStore. Raising only this limit could let the
-// string vector grow, which moves its strings and leaves pointers already packed into the event
-// dangling.
+// EventArgStore reserves room for this many strings, so its vector never grows while an event is
+// read. Growing would move the strings and leave pointers already packed into the event dangling.
 const int kMaxEventArgs = 9;
 
 // The read position lives in the message itself, so calling this again in the middle of a handler
@@ -257,8 +256,11 @@
     std::vector<std::string> m_Strings;
     std::vector<ResourceHandle*> m_Handles;
     // Room for every argument up front: a packed string points into its entry.
-    EventArgStore() { m_Strings.reserve(9); }
-    // Gives back the reference that ProcessArgs took with GetHandle for each entity argument, on
+    EventArgStore() { m_Strings.reserve(kMaxEventArgs); }
+    // A copy would release the same handle references a second time.
+    EventArgStore(const EventArgStore&) = delete;
+    EventArgStore& operator=(const EventArgStore&) = delete;
+    // Gives back the reference that ReadEventArgs took with GetHandle for each entity argument, on
     // success and on failure alike.
     ~EventArgStore()
     {
@@ -267,9 +269,28 @@
     }
 };
 
-// Hands the store to ProcessArgs, whose parameters have no place for it. It is set only while
-// ReadEvent makes that call, and being per thread it cannot mix up two threads' events.
-thread_local EventArgStore* t_pArgStore = nullptr;
+/// Counts how much of an ArgList's buffer an event's arguments take.
+class ArgSpace
+{
+public:
+    /// Claims the room of one argument of `size` bytes: false, with a log line, when the arguments
+    /// would pass the buffer's end. Asked before the argument is packed, so the buffer is never
+    /// written past its end.
+    bool Claim(unsigned int size)
+    {
+        // Rounds each size up to whole slots. With slots of 8 bytes, for example, a 4-byte int
+        // would count as 8.
+        m_Used += (size + ArgList::SlotAlign - 1) / ArgList::SlotAlign * ArgList::SlotAlign;
+        if (m_Used <= ArgList::BufferSize)
+            return true;
+        StatusPrintf(SU_Engine, SI_Warning, "RealtimePreview: an event's arguments pass %d bytes and it is dropped\n",
+                     static_cast<int>(ArgList::BufferSize));
+        return false;
+    }
+
+private:
+    unsigned int m_Used = 0;
+};
 } // namespace
 
 void InstallRealtimePreviewCommands()
@@ -964,9 +985,13 @@
     VIResetDimmingCount();
 }
 
+namespace
+{
 // Reads a count and then a kind and value per argument, packing each into the list. A false result
-// means the event must be dropped, because the list may already hold some of its arguments.
-bool RealtimePreviewSystem::ProcessArgs(NetworkMessage* pMessage, ArgList* pList)
+// means the event must be dropped, because the list may already hold some of its arguments. The
+// strings and handle references go to `pStore`, which has to outlive the list's use; it may be
+// null, and then an event with a text argument is refused.
+bool ReadEventArgs(NetworkMessage* pMessage, ArgList* pList, EventArgStore* pStore)
 {
     const int count = GetInt(pMessage);
     // Every argument is at least its kind's 4 bytes.
@@ -982,12 +1007,10 @@
                      count, kMaxEventArgs);
         return false;
     }
-    EventArgStore* pStore = t_pArgStore;
-    unsigned int packed = 0;
+    ArgSpace space;
     for (int i = 0; i < count; ++i)
     {
         const int kind = GetInt(pMessage);
-        unsigned int size = 0;
         switch (kind)
         {
         case Kind_Asset:
@@ -997,49 +1020,25 @@
                             "currently handled (laziness)");
             return false;
         case Kind_Bool:
-        case Kind_Int:
-        case Kind_Float:
-            size = 4;
-            break;
-        case Kind_Entity:
-        case Kind_String:
-        case Kind_Component:
-            size = sizeof(void*);
-            break;
-        case Kind_Matrix:
-            size = sizeof(Matrix);
-            break;
-        case Kind_Vector:
-            size = sizeof(Vector);
-            break;
-        default:
-            continue;
-        }
-        // Rounds each size up to whole slots and adds it before anything is packed. With slots of
-        // 8 bytes, for example, a 4-byte int would count as 8. The total is tested first, so the
-        // buffer is never written past its end.
-        packed += (size + ArgList::SlotAlign - 1) / ArgList::SlotAlign * ArgList::SlotAlign;
-        if (packed > ArgList::BufferSize)
-        {
-            StatusPrintf(SU_Engine, SI_Warning,
-                         "RealtimePreview: an event's arguments pass %d bytes and it is dropped\n",
-                         static_cast<int>(ArgList::BufferSize));
-            return false;
-        }
-        switch (kind)
-        {
-        case Kind_Bool:
+            if (!space.Claim(sizeof(bool)))
+                return false;
             // Only 1 counts as true here, unlike the registry values, where anything but 0 does.
             pList->PackBool(GetInt(pMessage) == 1);
             break;
         case Kind_Int:
+            if (!space.Claim(sizeof(int)))
+                return false;
             pList->PackInt(GetInt(pMessage));
             break;
         case Kind_Float:
+            if (!space.Claim(sizeof(float)))
+                return false;
             pList->PackFloat(GetFloat(pMessage));
             break;
         case Kind_Entity:
         {
+            if (!space.Claim(sizeof(ResourceHandle*)))
+                return false;
             char id[NetworkMessage::ResourceIDSize];
             GetId(pMessage, id);
             // GetHandle also gives a handle for an entity that is not loaded, so the event can
@@ -1052,6 +1051,8 @@
         }
         case Kind_Matrix:
         {
+            if (!space.Claim(sizeof(Matrix)))
+                return false;
             Matrix value;
             pMessage->Get(&value, 1);
             pList->PackMatrix(value);
@@ -1059,13 +1060,18 @@
         }
         case Kind_Vector:
         {
+            if (!space.Claim(sizeof(Vector)))
+                return false;
             Vector value;
             pMessage->Get(&value, 1);
             pList->PackVector(value);
             break;
         }
-        default:
+        case Kind_String:
+        case Kind_Component:
         {
+            if (!space.Claim(sizeof(const char*)))
+                return false;
             char text[260];
             pMessage->GetString(text, sizeof(text));
             // Without a store nothing would own the text once this block ends, and the packed
@@ -1078,6 +1084,9 @@
             pList->PackString(pStore->m_Strings.back().c_str());
             break;
         }
+        default:
+            // An unknown kind packs nothing, and the next int is taken as the next argument's kind.
+            break;
         }
     }
     // One test at the end covers every value read in the loop, so a packet that ran short part of
@@ -1085,40 +1094,55 @@
     return !pMessage->HasReadPastEnd();
 }
 
-namespace
-{
-/// The event's name and its arguments, which point into `pStore`.
-bool ReadEvent(NetworkMessage* pMessage, char (&eventName)[260], EventArgStore* pStore, ArgList* pEvent)
-{
-    // The name has to be read first, as it precedes the arguments in the packet and StartPack
-    // needs it before anything is packed.
-    pMessage->GetString(eventName, sizeof(eventName));
-    pEvent->StartPack(eventName);
-    t_pArgStore = pStore;
-    const bool packed = RealtimePreviewSystem::ProcessArgs(pMessage, pEvent);
-    // Cleared on failure too, so no pointer to the caller's local store remains after it is gone.
-    t_pArgStore = nullptr;
-    return packed;
-}
+/// One event read from a packet, together with what its arguments point at.
+class PacketEvent
+{
+public:
+    /// Reads the event's name and its arguments: false when the event must be dropped.
+    bool Read(NetworkMessage* pMessage)
+    {
+        // The name has to be read first, as it precedes the arguments in the packet and StartPack
+        // needs it before anything is packed.
+        char name[260];
+        pMessage->GetString(name, sizeof(name));
+        m_List.StartPack(name);
+        return ReadEventArgs(pMessage, &m_List, &m_Store);
+    }
+
+    /// Does nothing without a channel.
+    void QueueOn(Channel* pChannel)
+    {
+        if (pChannel)
+            pChannel->QueueEvent(m_List);
+    }
+
+private:
+    // Declared before the list, so it is destroyed after it and the list's pointers stay valid for
+    // as long as the list exists.
+    EventArgStore m_Store;
+    ArgList m_List;
+};
 } // namespace
+
+// Has no store to offer: text arguments are refused, and the reference taken for an entity argument
+// is not released here.
+bool RealtimePreviewSystem::ProcessArgs(NetworkMessage* pMessage, ArgList* pList)
+{
+    return ReadEventArgs(pMessage, pList, nullptr);
+}
 
 void RealtimePreviewSystem::OnFireEntityEvent(const ArgList& list)
 {
     NetworkMessage* pMessage = MessageOf(list);
     char id[NetworkMessage::ResourceIDSize];
     GetId(pMessage, id);
-    char eventName[260];
-    // Declared before the event, so it is destroyed after it and the event's pointers stay valid
-    // for as long as the event exists.
-    EventArgStore store;
-    ArgList event;
-    if (!ReadEvent(pMessage, eventName, &store, &event))
+    PacketEvent event;
+    if (!event.Read(pMessage))
         return;
     // Looked up only after the packet has been read in full. An entity still waiting in the queue
     // is found as well, and an unknown id drops the event.
     if (Entity* pEntity = FindEntity(id))
-        if (Channel* pChannel = pEntity->GetChannel())
-            pChannel->QueueEvent(event);
+        event.QueueOn(pEntity->GetChannel());
 }
 
 void RealtimePreviewSystem::OnFireEntityTypeEvent(const ArgList& list)
@@ -1126,16 +1150,13 @@
     NetworkMessage* pMessage = MessageOf(list);
     char typeName[260];
     pMessage->GetString(typeName, sizeof(typeName));
-    char eventName[260];
-    EventArgStore store;
-    ArgList event;
-    if (!ReadEvent(pMessage, eventName, &store, &event))
+    PacketEvent event;
+    if (!event.Read(pMessage))
         return;
     // The event goes to the channel of the type rather than to that of one entity, so it reaches
     // whoever listens for the type as a whole. An unknown type name drops it.
     if (ResourceType* pType = ResourceSystem::Instance()->GetResourceType(typeName))
-        if (Channel* pChannel = pType->GetChannel())
-            pChannel->QueueEvent(event);
+        event.QueueOn(pType->GetChannel());
 }
 
 void RealtimePreviewSystem::OnSetDebugScripts(const ArgList& list)
